The batch exit tests check block errors only for a block that fires at the very first step. They would not notice if an error later in the run were lost, if a stop in the same step hid the error, or if an error block set the failure code although its input never left zero. Please cover these three situations, so that the exit code of `dravex -re` can be trusted by scripts. The existing cases must keep their diagrams and expectations, and a wrong exit code should also show the diagram that produced it.

The two block cases in this suite both hang off the const. The stop block is fed by output 1.o1 and ends the run at its first step, and the error block is fed by the same output and fires at the first step. The value of the const is written into `diagram` as 1, so both inputs are already 1 when the run begins. Neither case depends on anything that happens once simulated time has moved on.

That leaves three gaps in what the exit code promises. The program's rule is that a block error in a run that was not aborted records `kExitBlockError`, which is 4. If that record were only kept for the first step, or if a stop request discarded it, the present cases would still pass. The opposite fault would also pass, because no case has an error block whose input stays at 0 and which must therefore leave the code at `kExitSuccess`.

The obstacle is `diagram` itself. Its comment says that step and end time are given, but only the step is a parameter, while PE is fixed at 1 and the const at 1. Anything further arrives as `extra`, a raw string in which each case spells out its own N and I lines. I could write the new cases with longer raw strings, but the end time and the const would still be out of reach, and the wiring would become harder to read with two blocks in one fixture. Writing out complete diagrams for each case would repeat the shared blocks several times.

So I let `diagram` take a list of `Sink` values, each with a block type and the number of the block that feeds it, followed by an end time and a const value that both default to "1". The sinks are numbered from 4, because the const, the integrator and the plot hold 1 to 3. I collect the N lines and the I lines separately, so that every block is declared before any wire refers to it. The loader may well accept them interleaved, but the fixtures have no reason to depend on that.

The existing cases have to keep their exact text. For a single stop block on the const, the present call passes `N.4="stop"*30x30` and `I.4.i1=1.o1` by hand. The new call passes `{{"stop", kConstBlock}}`, and the loop produces the same two lines in the same position, ahead of the I.2 wire. A second sink is drawn 6 units lower, at 30x36, so the blocks do not share a position. A call with only a step still yields PE=1, a const of 1 and no further blocks.

For the late error I feed the error block from the integrator. The const is 1 and the integrator starts at 0, so the input is 0 at the start and grows to about 2 when the end time is "2". I choose 2 rather than 1 because a sum of steps of 0.1 can land slightly below 1, and I do not want the case to hinge on whether the block compares with 1 or merely with 0. The expected code is 4, and a run that never got past its start would give 0 instead.

For the stop together with an error, both blocks hang on the const and both inputs are 1 in the first step. The run loop completes the step in which a stop is requested, and a stopped run is not an aborted one, so the error should still count and the code should be 4. I put the stop block first in the list so that it has the lower number. Whether the engine evaluates it first is a matter of its own ordering, but the expected result is the same either way.

The quiet case uses a const value of "0", with one error block on the const and one on the integrator. Both inputs remain 0 for the whole run, since the integral of 0 from 0 is 0, so nothing fires and the code is 0. I leave the stop block out here, because a stop also ends with `kExitSuccess` and the check could not tell whether it had fired.

Since the block lines are now assembled by a loop, a reader of a failing test can no longer copy the fixture straight out of the case. The exit code check prints only the captured stderr today, so I append `c.text` to that message. The comparison itself does not change, and neither do the stderr checks after it. I leave the stderr fragment empty for the new cases, as the existing stop and error cases do, because these cases are about the exit code and not about the wording of a message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "engine/run_control.h"
@@ -18,14 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// const -> integrator -> plot, plus `extra` lines; step and end time given.
-std::string diagram(const std::string& step, const std::string& extra = "") {
-    return "PV=1.500\nPS=0\nPE=1\nPP=" + step +
+// The blocks of diagram() that can feed a sink.
+constexpr int kConstBlock = 1;
+constexpr int kIntegratorBlock = 2;
+
+// A further block whose only input is wired to block `source`.
+struct Sink {
+    std::string type;
+    int source;
+};
+
+// const -> integrator -> plot, plus `sinks` (numbered from 4 on); the step,
+// the end time and the value of the const are given.
+std::string diagram(const std::string& step, const std::vector<Sink>& sinks = {}, const std::string& end = "1",
+                    const std::string& value = "1") {
+    std::string blocks;
+    std::string wires;
+    int id = 4;
+    int y = 30;
+    for (const Sink& sink : sinks) {
+        const std::string number = std::to_string(id);
+        blocks += "N." + number + "=\"" + sink.type + "\"*30x" + std::to_string(y) + "\n";
+        wires += "I." + number + ".i1=" + std::to_string(sink.source) + ".o1\n";
+        ++id;
+        y += 6;
+    }
+    return "PV=1.500\nPS=0\nPE=" + end + "\nPP=" + step +
            "\nPI=170\n"
-           "N.1=\"const\"(1)*2x4\n"
+           "N.1=\"const\"(" + value + ")*2x4\n"
            "N.2=\"integrator\"(0,0)*14x4\n"
            "N.3=\"plot\"*30x2*40x24\n" +
-           extra +
+           blocks + wires +
            "I.2.i1=1.o1\n"
            "I.3.i1=2.o1\n";
 }
@@ -53,7 +77,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << text;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << text << "\ndiagram:\n" << c.text;
     if (c.stderrFragment[0]) {
         EXPECT_NE(text.find(c.stderrFragment), std::string::npos) << text;
     }
@@ -68,9 +92,19 @@
         BatchCase{"Missing", "", kExitOpenFailed, "Can't open"},
         BatchCase{"ZeroStep", diagram("0"), kExitRunFailed, "Error, time panel == 0."},
         // A stop block fed by the const ends the run at its first step.
-        BatchCase{"StopBlock", diagram("0.1", "N.4=\"stop\"*30x30\nI.4.i1=1.o1\n"), kExitSuccess, ""},
+        BatchCase{"StopBlock", diagram("0.1", {{"stop", kConstBlock}}), kExitSuccess, ""},
         // An error block fed by the const fires at the first step.
-        BatchCase{"ErrorBlock", diagram("0.1", "N.4=\"error\"*30x30\nI.4.i1=1.o1\n"), kExitBlockError, ""},
+        BatchCase{"ErrorBlock", diagram("0.1", {{"error", kConstBlock}}), kExitBlockError, ""},
+        // The integrator starts at 0 and grows to 2: the error block fed by
+        // it fires only once the run has moved on from its start.
+        BatchCase{"LateErrorBlock", diagram("0.1", {{"error", kIntegratorBlock}}, "2"), kExitBlockError, ""},
+        // A stop in the same step does not hide the block error.
+        BatchCase{"StopAndErrorBlock", diagram("0.1", {{"stop", kConstBlock}, {"error", kConstBlock}}),
+                  kExitBlockError, ""},
+        // With a const of 0 both inputs stay 0, and no error block fires.
+        BatchCase{"IdleErrorBlocks",
+                  diagram("0.1", {{"error", kConstBlock}, {"error", kIntegratorBlock}}, "1", "0"),
+                  kExitSuccess, ""},
         // A loop through a gain alone: the question takes its safe default.
         BatchCase{"AlgebraicLoop",
                   "PV=1.500\nPS=0\nPE=1\nPP=0.1\nPI=170\n"
